The client tells its callers why a request ended: the owner stopped it, a setting of the user's kept it from going out, or the server or the line failed. The tests cover only part of that. A transfer stopped while it runs is not tested, nor is a file of trusted authorities that is missing, a folder or a named pipe. The tests for ordinary failures do not check that settings are not blamed. Please cover these cases, so that a user is not told to mend a setting when the server is at fault, or the reverse.

EWininet carries two flags besides its text. Cancelled() says that the owner asked the transfer to stop, and Setting() says that nothing went out because a setting is at fault. A caller that shows an error probably picks its reaction from these flags, so a wrong flag misleads the user even when the text is right. The present checks look mostly at the text.

In the loop over the failing paths, the catch block compares e.what() with c.error and then expects Cancelled() to be false. It says nothing about Setting(). The stall test has the same two checks and the same gap. The untrusted-server check and the declined-proxy check compare the text alone. If the client set the setting flag on a plain read error, all four places would still pass.

The two flags also need a case in which they are true. A check that a flag is false proves little if the flag could simply never be set. So I want one test in which Cancelled() has to be true and one in which Setting() has to be true, next to the sharper negative checks. Together they pin the distinction from both sides.

Take broken.maf, which the server answers with status 500, as a first example. Today the test accepts any EWininet with the text of kHttpReadError and Cancelled() false, so an exception built with cancelled false and setting true passes. With the new line in the loop, that same exception fails at EXPECT_FALSE(e.Setting()), and the correct one with both flags false still passes.

For the untrusted server I check both flags. The authority file is cleared there, which means the system's authorities, and that is a legitimate choice and not an unusable setting. The request does go out and the handshake fails, so the result is a connection error with neither flag set. This is the case most easily confused with a bad authority file, which makes it worth stating next to the text check.

For the declined proxy credentials I add only the Setting() check. ProxyCredentials returns false both when the user declines and when the worker is being stopped, so whether a decline counts as a cancellation is less clear-cut than the other cases. I prefer not to fix a meaning in a test that the interface leaves open. That a setting is not at fault is clear, because the request reached the proxy and was asked for credentials.

The setting test needs files that certainly cannot be used. The client accepts a regular file only, which gives three simple cases: a path that does not exist, a folder, and a named pipe. I leave out a regular file with nonsense in it, because the point at which the library rejects such contents is a separate question, and I would be guessing at the expected error.

The named pipe is the most interesting of the three. Opening a pipe for reading in the ordinary way blocks until somebody opens it for writing, and nobody does so in this test. A client that opened it that way would hang a worker thread without any time limit of the transfer applying. The test makes the pipe with mkfifo in the server's root folder, so it goes away with the server's temporary directory, and a regression shows up as a test that does not finish.

The wording of the reason is not something I want to copy into the test, since it may well depend on the system's own message. What matters is that the user gets a reason at all and not one of the four general texts. So the test expects the text to be non-empty and different from kHttpConnectionError, kHttpAuthFailed, kHttpNoFileSize and kHttpReadError. After the three cases it also expects the server's request log to be empty, because Setting() promises that nothing went out.

The stop test needs a transfer that is certainly still running when the stop comes. Setting the flag from the sink while reading big.bin is tempting, but the 30011 bytes may arrive so quickly that the transfer finishes before the client looks at the flag. The stall behaviour avoids this race, because the transfer cannot complete by itself soon. A second thread sets the flag after 300 ms, and the exact moment does not matter, since a stop is valid in whatever phase the request has reached.

The default options of the test server would spoil this test, because they end a stalled transfer after 2 s. That limit and the stop would then compete, and a slow machine could see a read error where a cancellation is expected. I therefore raise stallTimeoutS to 60 for this client and expect each request to end in under 20 s. A client that ignored the flag would run past that bound or report an error without Cancelled().

As a second example, consider ReadToStream on stall.maf with the flag set after 300 ms. In the existing stall test no stop is set, so the request ends at the limit with kHttpReadError and Cancelled() false. In the new test the same path must end with Cancelled() true and Setting() false. I do not compare the text there, because the flag is what tells a caller that the owner ended the transfer.

ReadFile and ReadToStream are both worth running under a stop, because an owner can stop a worker during either of them. One loop covers both with the same client and clears the flag before each round. Before the loop, the client reads big.bin with the flag present but unset, which shows that merely having a stop does not disturb a request. I put this healthy request first so that it does not depend on how the server serves others while a stalled answer is still open.

The stopping thread is joined after the try block, so both a caught EWininet and a missing error lead to the join. The new tests use std::atomic, std::thread and mkfifo, so I include their headers directly instead of relying on what other headers bring in. The opening comment gains the two new subjects. No existing check is loosened, and the client itself needs no change, because its interface already promises these results.

@@ -1,12 +1,17 @@
 // The HTTPS client against the test server: statuses, lengths, cut and stalled
-// bodies, trust, redirects and the proxy's credentials.
+// bodies, stops, trust, unusable authority files, redirects and the proxy's
+// credentials.
 
 #include "platform/recordingtarget.h"
 #include "update/httpclient.h"
 #include "update/proxyprompt.h"
 #include "updateserver.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+
+#include <sys/stat.h>
 
 namespace quenor {
 namespace {
@@ -96,7 +101,9 @@
             ADD_FAILURE() << "no error";
         } catch (const EWininet& e) {
             EXPECT_STREQ(e.what(), c.error);
-            // A failure from the server or the line is never reported as a cancellation.
+            // A failure from the server or the line is never reported as a cancellation, nor
+            // blamed on a setting of the user's.
+            EXPECT_FALSE(e.Setting());
             EXPECT_FALSE(e.Cancelled());
         }
         // An error page, or a body of unknown length, never reaches the stream.
@@ -144,7 +151,53 @@
         ADD_FAILURE() << "untrusted server accepted";
     } catch (const EWininet& e) {
         EXPECT_STREQ(e.what(), kHttpConnectionError);
-    }
+        // The system's authorities are a usable setting; it is the server that is refused.
+        EXPECT_FALSE(e.Setting());
+        EXPECT_FALSE(e.Cancelled());
+    }
+}
+
+// A file of trusted authorities that cannot be used keeps the request from going out. The error
+// blames the setting and gives a reason of its own.
+TEST(HttpClient, AnUnusableAuthorityFileIsASettingError)
+{
+    UpdateServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Put("list.txt", "a.maf\n");
+    const std::string root = server.Root().toStdString();
+    const std::string fifo = root + "/pipe.pem";
+    // Nobody writes to the pipe, so a client that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case {
+        const char* what;
+        std::string caFile;
+    };
+    // Only a regular file will do.
+    const Case cases[] = {
+        {"missing", root + "/no-such.pem"},
+        {"folder", root},
+        {"named pipe", fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpOptions o = server.Options();
+        o.caFile = c.caFile;
+        THTTPClient client("QUENOR", o);
+        try {
+            client.ReadFile(server.Url("list.txt"));
+            ADD_FAILURE() << "no error";
+        } catch (const EWininet& e) {
+            EXPECT_TRUE(e.Setting());
+            EXPECT_FALSE(e.Cancelled());
+            // The text says what is wrong with the file; it is none of the general ones.
+            EXPECT_STRNE(e.what(), "");
+            for (const char* text : {kHttpConnectionError, kHttpAuthFailed, kHttpNoFileSize, kHttpReadError})
+                EXPECT_STRNE(e.what(), text);
+        }
+    }
+    // Nothing went out in any of the cases.
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST(HttpClient, AStallEndsAtTheLimit)
@@ -160,6 +213,7 @@
         ADD_FAILURE() << "no error";
     } catch (const EWininet& e) {
         EXPECT_STREQ(e.what(), kHttpReadError);
+        EXPECT_FALSE(e.Setting());
         EXPECT_FALSE(e.Cancelled());
     }
     const auto took = std::chrono::steady_clock::now() - start;
@@ -167,6 +221,46 @@
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(20));
 
+}
+
+TEST(HttpClient, AStopCancelsARunningTransfer)
+{
+    UpdateServer server;
+    ASSERT_TRUE(server.Ok());
+    const QByteArray big = Pattern(30011);
+    server.Put("big.bin", big);
+    server.Put("stall.maf", Pattern(5000), "stall");
+
+    std::atomic<bool> stop{false};
+    HttpOptions o = server.Options();
+    // Far above the 20 s allowed below, so only the stop can end a stalled transfer in time.
+    o.stallTimeoutS = 60;
+    o.stop = &stop;
+    THTTPClient client("QUENOR", o);
+    // A stop that is not set does not disturb a request.
+    EXPECT_EQ(QByteArray::fromStdString(client.ReadFile(server.Url("big.bin"))), big);
+
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "ReadFile" : "ReadToStream");
+        stop = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        try {
+            if (text)
+                client.ReadFile(server.Url("stall.maf"));
+            else
+                client.ReadToStream(server.Url("stall.maf"), [](const char*, std::size_t) { return true; });
+            ADD_FAILURE() << "no error";
+        } catch (const EWininet& e) {
+            EXPECT_TRUE(e.Cancelled());
+            EXPECT_FALSE(e.Setting());
+        }
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
 }
 
 // Always fills in the same user and password and counts the asks. The return value alone decides
@@ -211,6 +305,8 @@
                 ADD_FAILURE() << "no error";
             } catch (const EWininet& e) {
                 EXPECT_STREQ(e.what(), kHttpAuthFailed);
+                // The request did go out, so no setting is to blame.
+                EXPECT_FALSE(e.Setting());
             }
         }
         EXPECT_EQ(credentials.asked, 1);
